Samples without a usable value should all be normalised the same way. Today a present FT_REAL cell holding NaN, read as a number, does not land where an absent cell lands. Over a range that straddles zero it gets -1, and with MAP_INVERSE it gets the same result as the maximum. When a field has fewer cells than the table has rows, the rows beyond its cells keep whatever the values array held before. Both cases should give the result an absent sample gets for that association, so the scene shows neither invented extremes nor stale values. Results for other samples must not change.

The numeric loop already has a clear idea of a sample without a value: when `read` returns false, `t` stays at 0, or becomes 1 after inversion. The trouble is that two kinds of samples have no usable value and never reach that path. One is a present cell in an FT_REAL field whose float is NaN. The other is a row that lies beyond the end of the field's `cells`.

For the NaN, the FT_REAL reader copies `c.value.f` and reports only `present(c)`, so the loop treats the NaN as a number. Without a transform it goes through the multiplication and the optional `1.0f - t` unchanged and reaches `clampTo`. That function probably resolves a NaN to its lower bound, since the comparison with `lo` fails. The bound is 0 for an ordinary range but -1 for a straddling one, and inversion has no effect on a NaN at all.

Take P=-50 and Q=100. A sample of -50 gives -0.5, and an absent cell gives 0. A NaN cell ends at -1 today, which is further out than any value inside the range can reach. With P=10, Q=30 and MAP_INVERSE, an absent cell gives 1 and a sample of 30 gives 0. A NaN cell also gives 0, so it looks like the maximum. Once the NaN counts as a missing sample, the two results become 0 and 1, the same as for an absent cell.

For the short field, `normaliseValues` reduces `n` to the size of `f->cells` and returns if nothing is left. The comment there says outright that values beyond the field are left as they were. The array lives on between rebuilds, so those rows can still carry numbers computed earlier for another range. Suppose the table has four rows, the field has two cells, and the last two floats hold 0.7 from before. They still hold 0.7 afterwards, although this field says nothing about them. With a plain numeric mapping they should be 0.

I could fix the NaN alone by making the reader return false, and that part is indeed a single condition. The tail needs more, because there is no cell to hand to a reader. The result for a missing sample also depends on the mapping: the numeric loop starts from 0, while the categorical loop substitutes `missingCategory`, which is Q for colour and shape and 0 otherwise. Writing a plain 0 into the tail would be wrong for an inverted association and for a categorical colour.

So I compute the finished result for a missing sample once per call, after the range parameters are known, and keep it in `Params` as `missing`. Both loops store it directly when `read` fails, and the tail is filled with the same number. This puts the rule in one place, `missingValue`, instead of spreading it over two loops and a third copy for the tail. It also fits the purpose of `Params`, which exists to hold work done once per pass.

The helper has to reproduce the current numbers exactly. For the numeric mapping it starts at 0 and inverts if asked, which gives 0 or 1. For the categorical mapping it uses the same formula as the loop, including the case where P equals Q and the result is 1 before inversion. The substituted category was never transformed, because only the successful branch of the loop called `applyTransform`, so the helper does not transform it either. The decision between the two mappings moves into `mapsByCategory`, so `fill` and `missingValue` cannot disagree about it.

The early return needs care. It has to test the number of rows before `n` is reduced to the cells, because a field with no cells at all should now give every row the missing result. With no rows, `out` may be null, so returning at that point is still right. When the field has at least as many cells as there are rows, `n` equals `rows` and the final `std::fill` covers an empty range. I keep the NaN check in the FT_REAL reader only, since the integer, size and boolean readers produce their floats from integers.

The rebuild and the scene hooks both go through `roundAndNormaliseLocked`, and nothing about how they call it changes. One thing still has to be checked: `sampleValue` accepts a NaN in a present real cell, so code that scales a single sample through it may still treat that cell as a number. That is separate from the values array, and I leave it alone here.

Tests should pin a NaN cell against an absent cell over -50..100, where both give 0, and over 10..30 with MAP_INVERSE, where both give 1. For the short field, the array should be prefilled with a recognisable number, and the rows beyond the cells should then read 0, or 1 when inverted. A categorical colour association should give 1 in its tail, and 0 when inverted. A field with no cells deserves its own case, because it used to return before writing anything.

@@ -31,7 +31,7 @@
   bool straddles;
   bool equal;
   bool inverse;
-  float missingCategory;  // x of a sample without a value, categorical mapping
+  float missing;          // result of a sample without a value, inverted and clamped
   float origin;
   float range;
 };
@@ -52,13 +52,14 @@
   for (int32_t s = 0; s < n; ++s) {
     const Cell& c = cells[s];
     float x = 0.0f;
+    if (!read(c, x)) {
+      out[s] = p.missing;
+      continue;
+    }
+    x = applyTransform(Xf, x, p.origin, p.range);
     float t = 0.0f;
-    // A missing sample keeps t=0, or 1 after inversion.
-    if (read(c, x)) {
-      x = applyTransform(Xf, x, p.origin, p.range);
-      if (p.straddles) t = x * p.inverseMaxAbs;
-      else t = p.equal ? 1.0f : (x - p.low) * p.inverseWidth;
-    }
+    if (p.straddles) t = x * p.inverseMaxAbs;
+    else t = p.equal ? 1.0f : (x - p.low) * p.inverseWidth;
     // Inversion comes before clamping. A straddling t of -0.5 becomes 1.5 and is clamped to 1.
     if (p.inverse) t = 1.0f - t;
     out[s] = clampTo(t, lo, 1.0f);
@@ -70,8 +71,11 @@
   for (int32_t s = 0; s < n; ++s) {
     const Cell& c = cells[s];
     float x = 0.0f;
-    if (read(c, x)) x = applyTransform(Xf, x, p.origin, p.range);
-    else x = p.missingCategory;
+    if (!read(c, x)) {
+      out[s] = p.missing;
+      continue;
+    }
+    x = applyTransform(Xf, x, p.origin, p.range);
     float t = p.equal ? 1.0f : (x - p.low) * p.inverseWidth;
     if (p.inverse) t = 1.0f - t;
     out[s] = clampTo(t, 0.0f, 1.0f);
@@ -98,11 +102,31 @@
 
 bool present(const Cell& c) { return (c.flags & kCellPresent) != 0; }
 
+bool mapsByCategory(const Association& a, const DataField& f) {
+  return isCategorical(a) && hasCategoryList(f);
+}
+
+// The result of a sample without a value: an absent cell, a negative engine word read as a
+// category, a NaN, or a row beyond the field's cells. Needs the range members of p.
+float missingValue(const Association& a, const DataField& f, const Params& p) {
+  // The numeric mapping puts it at 0, or at 1 after inversion.
+  float t = 0.0f;
+  if (mapsByCategory(a, f)) {
+    // Colour and shape take the high end of the range, every other attribute takes x=0. Neither
+    // is transformed.
+    const int32_t attribute = attributeOf(a);
+    const float x = (attribute == ATTRIB_COLOR || attribute == ATTRIB_SHAPE) ? p.high : 0.0f;
+    t = p.equal ? 1.0f : (x - p.low) * p.inverseWidth;
+  }
+  if (p.inverse) t = 1.0f - t;
+  return clampTo(t, 0.0f, 1.0f);
+}
+
 void fill(const Association& a, const DataField& f, float* out, int32_t n, const Params& p) {
   const Cell* cells = f.cells.data();
   // A category-type field without a category list still reads engine words, but goes through the
   // numeric loop.
-  const bool byCategory = isCategorical(a) && hasCategoryList(f);
+  const bool byCategory = mapsByCategory(a, f);
   // Flags carry no magnitude to transform.
   const Transform xf = a.fieldType == FT_FLAG ? Transform::None : transformOf(a.options);
   if (byCategory || isCategoryType(a.fieldType)) {
@@ -126,7 +150,8 @@
     case FT_REAL:
       fillTransformed(xf, false, out, cells, n, p, [](const Cell& c, float& x) {
         x = c.value.f;
-        return present(c);
+        // A NaN has no place in P..Q, so it counts as a missing sample.
+        return present(c) && !std::isnan(x);
       });
       break;
     case FT_SIZE:
@@ -178,12 +203,12 @@
     std::fill(out, out + n, 1.0f);
     return;
   }
-  // A field shorter than the table limits the samples. Values beyond it are left as they were.
+  if (n <= 0) return;
+  // In a field shorter than the table, the rows beyond its cells count as missing samples.
+  const int32_t rows = n;
   n = std::min<int32_t>(n, static_cast<int32_t>(f->cells.size()));
-  if (n <= 0) return;
   const float P = range.low;
   const float Q = range.high;
-  const int32_t attribute = attributeOf(pass);
   Params p{};
   p.low = P;
   p.high = Q;
@@ -194,10 +219,11 @@
   const float maxAbs = std::max(std::fabs(P), std::fabs(Q));
   p.inverseMaxAbs = maxAbs > 0.0f ? 1.0f / maxAbs : 0.0f;
   p.inverse = (pass.options & MAP_INVERSE) != 0;
-  p.missingCategory = (attribute == ATTRIB_COLOR || attribute == ATTRIB_SHAPE) ? Q : 0.0f;
+  p.missing = missingValue(pass, *f, p);
   p.origin = pass.transformOrigin;
   p.range = usableTransformRange(pass.transformRange);
   fill(pass, *f, out, n, p);
+  std::fill(out + n, out + rows, p.missing);
 }
 
 void normaliseAssociationsLocked(ModelContext& ctx) {
